The folder swap tests say that after a failed swap the new files wait where they were, but the check still passes when the staging folder has disappeared or its file has changed. A failed replacement that loses the staged files would go unnoticed. The tests should fail when an expected folder is missing from the root, and should confirm that staged files survive a failed swap intact.

The weakness is in othersIn. It lists the folder, calls removeAll for each name it is given, and returns what is left, which the tests compare with an empty QStringList. That catches an unexpected entry, such as a forgotten backup, but removeAll does nothing when a name is absent. A missing folder therefore gives the same empty result as a correct one. In the failure test this makes appending "staging" to expectedNames a permission rather than a requirement, although the comment there promises that the new files wait where they were.

Take the case where payloadExists is true and the folder name is a long run of m characters. If a faulty swap deleted the staging folder before failing, the root would hold only the long name. Today othersIn removes that name, finds no "staging" to remove, and returns an empty list, so the check passes. With a full listing, the actual value is the one long name while the expected value is that name plus "staging", so the check fails. When both folders are present, the two lists are equal and the check passes.

I want the helper to return every entry name and let each test state the exact list it expects. I could keep othersIn and add a QDir exists check for the staging folder, but the helper would still accept missing names silently, and the next test to use it would inherit the same trap. An exact comparison covers leftovers and losses in one assertion. The Hidden filter has to stay, because FolderSwap names its backup with a leading dot. I sort the names in the helper and sort expectedNames before comparing, so the result does not depend on how QDir orders entries or on the order in which the test appends them.

A listing shows only that the staging folder exists, not that its contents survived. An emptied staging folder would satisfy it. For that reason the failure test should also read the weights file under payload and expect "new", which is probably what the case's setup writes there. TestFiles::read returns an empty QByteArray for a file it cannot open, so a missing file fails this comparison as clearly as altered contents do. The read belongs under payloadExists, since the other case has no staged files to preserve; there the exact listing must contain the destination's name alone.

The success test moves to the same helper and expects exactly "model" in the root. Its protection against a lost destination already comes from reading "new" out of the weights file, so the gain there is mostly that the assertion now says what its comment says. The existing checks on file contents stay as they are. FolderSwap itself needs no change: its header describes restoring the destination on failure, and these expectations follow from a first move that fails before the payload is touched.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// Everything in the folder but the given names.
-QStringList othersIn(const QString& folder, const QStringList& names)
+// The names of all entries in the folder, sorted. Comparing the whole list catches a missing entry
+// as well as a leftover one.
+QStringList entriesIn(const QString& folder)
 {
     // Hidden entries are listed too, so a leftover whose name begins with a dot would still be
     // counted.
-    QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& name : names) left.removeAll(name);
-    return left;
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -41,7 +42,7 @@
     EXPECT_EQ(TestFiles::read(destination + "/weights"), "new");
     // Only the destination remains in the root: the staging folder was moved away and no backup
     // survived.
-    EXPECT_EQ(othersIn(root.path(), {"model"}), QStringList());
+    EXPECT_EQ(entriesIn(root.path()), QStringList{"model"});
 }
 
 // Either move of the swap can fail; the error says which one, and the installed folder stays.
@@ -86,9 +87,14 @@
             EXPECT_EQ(error.path(), destination);
         }
         EXPECT_EQ(TestFiles::read(destination + "/weights"), "old");
-        // No backup is left behind, and the new files wait where they were.
+        // No backup is left behind, and new files that were staged wait where they were, with their
+        // contents unchanged.
         QStringList expectedNames{c.folderName};
-        if (c.payloadExists) expectedNames << "staging";
-        EXPECT_EQ(othersIn(root.path(), expectedNames), QStringList());
+        if (c.payloadExists) {
+            expectedNames << "staging";
+            EXPECT_EQ(TestFiles::read(payload + "/weights"), "new");
+        }
+        expectedNames.sort();
+        EXPECT_EQ(entriesIn(root.path()), expectedNames);
     }
 }
